When a row is given the same c-number twice, ValueRows keeps both values, and which one a lookup returns is left to chance. A finished row should hold one value per c-number, the first one given, so that table cells are predictable.

AddAttribute appends an entry for each attribute with a value name and clears row_sorted_ only when the previous number is greater than the new one. A repeated number is therefore treated as being in order, and EndRow returns without touching the row. If the row is out of order, EndRow runs std::sort with a comparison on number alone. That sort is not stable, so two entries with the same number may end up in either order. In both cases the duplicate stays in the row, and the value a lookup finds probably depends on where the two entries happen to sit.

I want the first value given to win, and I want that settled in EndRow, where the row is already put into shape for searching. Changing the comparison in AddAttribute to >= sends a row with adjacent equal numbers through EndRow as well. A repeat that is not adjacent must come after a descending step or another equal pair, so it already clears the flag. In EndRow, std::stable_sort keeps equal numbers in the order given, and std::unique then keeps the first entry of each group. Checking for an existing number inside AddAttribute would mean scanning an unsorted row for each attribute, which is a poor trade for a rare case. Rows written as c1, c2, ... still return early from EndRow and pay nothing.

Take a row with c1="a", c3="x", c3="y". Today the flag stays true and the row keeps three entries, numbered 1, 3 and 3. With the change it ends with two entries, and c3 is "x". For c2="x", c1="a", c2="y", the row is sorted today, but either c2 may come first. Afterwards the entries are c1="a" and c2="x", in that order.

Well-formed XML does not repeat an attribute, so the callers that feed rows from a DOM or a parser probably see no difference. The text of a dropped value stays in text_ without an entry, which costs a few bytes but leaves the other offsets valid. The erase reaches only from the start of the last row to the end of entries_, so earlier rows keep their positions. A test should pin down adjacent repeats, repeats in an out-of-order row, and a following row that still reads correctly after a duplicate was dropped.

@@ -25,18 +25,24 @@
 void ValueRows::AddAttribute(std::string_view name, std::string_view value) {
   std::optional<std::uint32_t> number = ValueNumber(name);
   if (!number || row_starts_.empty()) return;
-  if (entries_.size() > row_starts_.back() && entries_.back().number > *number) row_sorted_ = false;
+  // A repeated number also needs the work of EndRow, so only ascending numbers count as sorted.
+  if (entries_.size() > row_starts_.back() && entries_.back().number >= *number) row_sorted_ = false;
   entries_.push_back(
       {*number, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(value.size())});
   text_.append(value);
 }
 
 // Producers write c1, c2, ... in order; a row written otherwise is sorted
-// once so that lookups can search it.
+// once so that lookups can search it. Of a number given more than once the
+// first value stays; the stable sort keeps it ahead of its repeats.
 void ValueRows::EndRow() {
   if (row_sorted_ || row_starts_.empty()) return;
-  std::sort(entries_.begin() + row_starts_.back(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  auto first = entries_.begin() + row_starts_.back();
+  std::stable_sort(first, entries_.end(),
+                   [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  auto repeats = std::unique(first, entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.number == b.number; });
+  entries_.erase(repeats, entries_.end());
   row_sorted_ = true;
 }
 
